The checks for damaged game content all sit in one test, so a bad picture, a bad sound, a bad atlas, a bad text table and a bad font share one name and one result. A single kind cannot be run on its own, and if one file cannot be read or its damage does not apply, the cases after it are silently skipped. Split the checks so that each kind of content has its own test name and a broken case never hides the others. The existing test name may go, but keep every case and every expectation as it is.

DamagedContentIsAFatalErrorWithItsMessage builds one vector of TBadFile entries and loops over it. For each entry it damages one file, mirrors the data folder, runs the game and compares the exit code, the error log and stderr. The entries cover pictures, sounds, a missing picture, an atlas rectangle, text tables and fonts. To the test runner, all of that is a single test.

The first cost is in naming. SCOPED_TRACE(bad.what) tells me which entry fails once I read the output, but the runner's summary names only the one test. I also cannot select one kind: a filter such as BadData.*Sound* matches nothing today, so checking a change to sound loading means starting the game once for every entry in the table.

The second cost is worse, because it hides results. The loop body contains ASSERT_FALSE(original.empty()) and ASSERT_NE(damaged, original). A failing ASSERT macro in Google Test returns from the function that contains it, and here that function is the whole test body. The author needs a fatal check at those points, since running the game on undamaged data proves nothing, but the return should leave only the current case.

Take sound/coin.ogg as an example, and suppose it reads back as an empty string. Today ASSERT_FALSE fails and the test returns at once. The narration in sound/story/intro.ogg, the image list, the atlas, the text tables and the fonts are never tried, and nothing in the output says so. With the check in a function of its own, the return ends only the coin case. The narration case still runs, and the tests for the other kinds are not involved at all.

A second example is the unknown entity in text/generalText.xml. Suppose the damage function hands the bytes back unchanged, which is what the message "the damage did not apply to" is there for. Today that stops the test before either font case and before the one-megabyte text. In the new arrangement that failure ends only the text table test, and both the font test and the long text test give their own verdict.

So I need two things: a function that handles exactly one TBadFile, and several tests that each pass a short list of entries. I move the loop body into CheckBadFile with its checks intact. The continue that ends the exit-code-0 branch has to become a return, because there is no longer a loop around it. The meaning is the same: when the game is expected to run on, the log must be empty and no message is looked up.

A small CheckBadFiles then walks a list and calls CheckBadFile for each entry. I keep the two apart on purpose. If the loop and the assertions shared one function, a failed assertion would still skip the later entries of the same list, and the picture and sound tests have two entries each.

The obvious alternative is a parameterised test with the table as its parameter source. I decide against it because of TTempFolder, which puts the current test's name into the name of its folder. A parameterised test's name contains a slash, so the folder would become a nested one, and the destructor removes only the inner level. Each run would leave an empty parent folder in the system's temporary folder. Plain TEST names have no slash and need no change to that helper.

I also consider turning every entry into its own test. That would give the finest names, but it would rewrite every line of the table for little gain, since the PNG and the JPEG expect the same "Error loading bitmap" message and the two OGG files the same "Error loading sample" message. Grouping by the kind of fault lets the entries stand exactly as they are, and SCOPED_TRACE still tells the members of a group apart.

The table is already ordered by kind, so the groups fall out of it without moving any entry. Damaged pictures, damaged sounds, an image list that names a missing file, an atlas rectangle outside its sheet, an unknown entity in the text table, and bad fonts each become a test. The one-megabyte text is the odd one out, because it expects exit code 0 and an empty message. It reads oddly under a name that promises a fatal error, so it gets a test called LongTextIsStillAText, and its comment moves above that test.

The string oneMegabyte is needed only for the font size entry, so it moves into the font test. The general comment about damaged content ending the game with exit code 1 stays above the first test, separated by a blank line, because it now describes the whole group instead of one function.

Passing a braced list straight to CheckBadFiles works the same way as initialising the vector does today. TBadFile is an aggregate, the outer braces form the initializer list of the vector, and each inner pair forms one entry. That also holds for a list with a single entry, such as the atlas or the unknown entity. The lambda in the font file entry converts to std::function as before. Both new functions return void, which the ASSERT macros require.

Two effects outside the checks deserve attention. The name DamagedContentIsAFatalErrorWithItsMessage disappears, so any script that filters on it has to use BadData.* or one of the new names; I still have to check whether such a script exists. The tests may also run in parallel if the runner starts each one separately. That should be safe, since every case gets its own TTempFolder with a random number in its name, and the script, the home folder and stderr.txt all live inside it.

What has to be pinned down is that nothing gets weaker. Each entry keeps its damage, its exit code and its message, the "@" is still replaced by the folder of the copy, and the message is still required in both the log and stderr. The game itself is started with the same script and the same --data argument. I add no new expectations, because the aim is to make the present ones independent of each other, and a run of BadData.* should start the game as often as the single test does when all goes well.

@@ -91,65 +91,111 @@
     // sounds are named under "Data/", as the game spells their folders, and found whatever the case.
     std::string message;
 };
+
+// Runs the game on a copy of the data folder with one file damaged and checks how it ends. A failed assertion
+// returns from this function only, so the other cases of the test still run.
+void CheckBadFile(const TBadFile& bad)
+{
+    SCOPED_TRACE(bad.what);
+    TTempFolder folder;
+    const fs::path source = fs::path(SAUCELARK_DATA_DIR);
+    const std::string original = TTempFolder::Read((source / bad.file).string());
+    ASSERT_FALSE(original.empty()) << bad.file;
+    const std::string damaged = bad.damage(original);
+    ASSERT_NE(damaged, original) << "the damage did not apply to " << bad.file;
+    MirrorWithDamage(source, folder.Root() + "copy/data", bad.file, damaged);
+
+    // Long enough for the loading screen to hand over to the first screen and its music to start.
+    const TGameRun run = TGameRun::Start(folder, "at 300\nquit\n", "--data '" + folder.Root() + "copy'");
+    EXPECT_EQ(run.exitCode, bad.exitCode) << run.errors;
+    const std::string log = TTempFolder::Read(folder.Root() + "home/ErrorLog.txt");
+    if (bad.exitCode == 0)
+    {
+        EXPECT_EQ(log, "");
+        return;
+    }
+    std::string message = bad.message;
+    message.replace(message.find('@'), 1, folder.Root() + "copy/");
+    EXPECT_NE(log.find(message), std::string::npos) << "log: " << log << "\nexpected: " << message;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << "stderr: " << run.errors;
+}
+
+void CheckBadFiles(const std::vector<TBadFile>& cases)
+{
+    for (const TBadFile& bad : cases)
+        CheckBadFile(bad);
+}
 } // namespace
 
 // Every kind of damaged content ends the game with a clear message in the error log and on stderr and exit code
 // 1: never a crash, a hang or a run that carries on with a broken picture, sound or font.
-TEST(BadData, DamagedContentIsAFatalErrorWithItsMessage)
-{
-    const std::string oneMegabyte(1u << 20, '7');
-    const std::vector<TBadFile> cases = {
+
+TEST(BadData, DamagedPictureIsAFatalError)
+{
+    CheckBadFiles({
         {"truncated PNG of the image list", "graphics/cards/backcard1.png", Truncated, 1,
          "Error loading bitmap @Data/graphics/cards/backcard1.png"},
         {"corrupt JPEG of the loading screen", "graphics/gui/loadingscreen.jpg", Scrambled, 1,
          "Error loading bitmap @Data/graphics/gui/loadingscreen.jpg"},
+    });
+}
+
+TEST(BadData, DamagedSoundIsAFatalError)
+{
+    CheckBadFiles({
         {"corrupt OGG sound of the sound list", "sound/coin.ogg", Flipped, 1,
          "Error loading sample @Data/sound/coin.ogg"},
         {"corrupt OGG narration of the first screen", "sound/story/intro.ogg", Flipped, 1,
          "Error loading sample @Data/sound/story/intro.ogg"},
+    });
+}
+
+TEST(BadData, MissingPictureIsAFatalError)
+{
+    CheckBadFiles({
         {"image list naming a missing file", "xml/resources/images.xml",
          InsertBeforeClose("</images>", "<image filename=\"gui/noSuchPicture\"/>\n"), 1,
          "Error loading bitmap @Data/graphics/gui/noSuchPicture.png"},
+    });
+}
+
+TEST(BadData, AtlasRectangleOutsideSheetIsAFatalError)
+{
+    CheckBadFiles({
         {"atlas rectangle outside its sheet", "graphics/gui/pieces.xml",
          InsertBeforeClose("</TextureAtlas>",
                            "<SubTexture name=\"overTheEdge\" x=\"4000\" y=\"10\" width=\"64\" height=\"64\"/>\n"),
          1, "Sparrow atlas @Data/graphics/gui/pieces.xml: SubTexture 'OVERTHEEDGE' (4000, 10, 64x64) is not inside"},
+    });
+}
+
+TEST(BadData, UnknownEntityInTextTableIsAFatalError)
+{
+    CheckBadFiles({
         {"text table with an unknown entity", "text/generalText.xml",
          InsertBeforeClose("</texts>", "<text key=\"BROKEN\">a &unknownEntity; b</text>\n"), 1,
          "Can not load text file: @data/text/generalText.xml"},
+    });
+}
+
+TEST(BadData, BadFontIsAFatalError)
+{
+    const std::string oneMegabyte(1u << 20, '7');
+    CheckBadFiles({
         {"font size table with a one-megabyte number", "text/fontSize.xml", ReplaceValue("MainButtonFont", oneMegabyte),
          1, "Can not load font: @data/fonts/gamefont.otf: font size 2147483647 is not between 1 and 512"},
         {"font file that is not a font", "fonts/gamefont.otf",
          [](const std::string&) { return std::string("This is a licence text, not a font.\n"); }, 1,
          "Can not load font: @data/fonts/gamefont.otf: not a font file"},
-        // A long text is still a text: the table keeps it whole and the game runs on.
+    });
+}
+
+// A long text is still a text: the table keeps it whole and the game runs on.
+TEST(BadData, LongTextIsStillAText)
+{
+    CheckBadFiles({
         {"text table with a one-megabyte text", "text/generalText.xml",
          InsertBeforeClose("</texts>", "<text key=\"LONG_TEXT\">" + std::string(1u << 20, 'x') + "</text>\n"), 0,
          ""},
-    };
-    for (const TBadFile& bad : cases)
-    {
-        SCOPED_TRACE(bad.what);
-        TTempFolder folder;
-        const fs::path source = fs::path(SAUCELARK_DATA_DIR);
-        const std::string original = TTempFolder::Read((source / bad.file).string());
-        ASSERT_FALSE(original.empty()) << bad.file;
-        const std::string damaged = bad.damage(original);
-        ASSERT_NE(damaged, original) << "the damage did not apply to " << bad.file;
-        MirrorWithDamage(source, folder.Root() + "copy/data", bad.file, damaged);
-
-        // Long enough for the loading screen to hand over to the first screen and its music to start.
-        const TGameRun run = TGameRun::Start(folder, "at 300\nquit\n", "--data '" + folder.Root() + "copy'");
-        EXPECT_EQ(run.exitCode, bad.exitCode) << run.errors;
-        const std::string log = TTempFolder::Read(folder.Root() + "home/ErrorLog.txt");
-        if (bad.exitCode == 0)
-        {
-            EXPECT_EQ(log, "");
-            continue;
-        }
-        std::string message = bad.message;
-        message.replace(message.find('@'), 1, folder.Root() + "copy/");
-        EXPECT_NE(log.find(message), std::string::npos) << "log: " << log << "\nexpected: " << message;
-        EXPECT_NE(run.errors.find(message), std::string::npos) << "stderr: " << run.errors;
-    }
-}
+    });
+}
